The help on the pause screen names fixed controls. It always says P / ESC resumes, and for a pad it always says START, even though the player can give pausing other keys or another pad button. Someone who has rebound pause is told to press something that does not resume the run. While paused, the player should see the keys and the pad button that really resume the run. With the game's usual controls, the help should read as it does now. The game's own picture must not change, so existing replays still verify.

The pause help comes in two parts. `DrawPauseScreen` writes `kPauseHelp`, "P / ESC: RESUME   Q: GIVE UP", into the canvas, and `DrawPausedOverShown` writes `kPauseHelpForPads`, "PAD START: RESUME   PAD BOMB BUTTON: GIVE UP", over the presented picture when a pad is available. Both are constant strings. The pause key itself is not constant: the scene's key handler asks `settings.keys.Bound(Action::Pause, vk)`, and the settings also hold a pad layout in which pausing can sit on any of five buttons.

So the help is right only for a player who has kept the usual controls. If pause is bound to O alone, the screen still says P / ESC, and neither of those keys resumes. If pausing is on pad button 3, the pad line still says START. The bomb half of the pad line does not have this problem, because "BOMB BUTTON" names the action and stays true wherever the player puts it.

The obvious cure is to build the string in `DrawPauseScreen` and write it into the canvas. I reject that because the canvas is the game's own picture, and the journal compares that picture with the recorded one during playback. A recording made with rebound keys and a pause in it holds checksums of frames that say "P / ESC". If the canvas text followed the bindings, such a recording would probably fail at its first checked paused frame. The canvas therefore keeps its fixed words, and I put a comment on `DrawPauseScreen` to say why.

The corrected line belongs where the pad line already is, on the 640x480 shown picture, since nothing drawn there reaches the canvas. Simply adding a second line would leave two contradictory instructions on screen, so the fixed line has to be covered first. `pausedFrame` holds exactly what lies under that text, namely the darkened frame at canvas resolution. `CoverPauseHelp` copies the matching strip back, doubled, and the player's own line goes on top of it.

The strip needs care because pixel rows count up from the bottom while text rows count down from the top. The canvas is 240 rows high, the help starts at text row 124 and a glyph is 16 rows high, so the strip's lowest pixel row is 240 - 124 - 16 = 100. Doubled, that gives shown rows 200 up to but not including 232, and shown pixel (x, y) takes the frame's pixel (x / 2, y / 2). Across, the 28 characters of `kPauseHelp` take 224 canvas pixels starting at 48, which becomes 448 shown pixels starting at 96. I cover only that rectangle, so the rest of the shown picture keeps whatever has been drawn there.

All of this happens only when the fixed line is wrong. `PauseHelpHolds` checks that both 'P' and `VK_ESCAPE` are bound to pause. An action has two places for keys, so when both are bound there is no third key left unnamed. In that case the function covers nothing and writes no key line, whichever of the two keys comes first in the settings. The usual picture stays as it is, pixel for pixel.

For other bindings, `KeyHelp` goes through the action's two places and skips a 0, which marks an unused one. Names come from `KeyNameFromVirtualKey`, the same names the settings file uses, and I put them in capitals to match the rest of the screen. Escape is written "ESC", as the fixed line has it, so a player who keeps Escape and changes only the other key still sees the familiar short form. If no key is bound, or none has a name, the line shrinks to "Q: GIVE UP" instead of starting with an empty name.

Take pause bound to O alone. Today the player sees "P / ESC: RESUME   Q: GIVE UP". With the new code the strip is covered and the line reads "O: RESUME   Q: GIVE UP". That is 22 characters, or 176 pixels, so it starts at x = 232 on the 640-pixel picture. It sits at row 256, which centres a 16-row glyph in the 32 rows the doubled text occupied. The text is half the size of the line it replaces, but it matches the pad line below it.

For the pad, `PadHelp` looks up the button that holds `PadAction::Pause`. If its bit is `JOY_BUTTONSTART`, the text is "PAD START: RESUME   PAD BOMB BUTTON: GIVE UP", character for character what is shown today. With pausing on button 3 it becomes "PAD BUTTON 3: RESUME   PAD BOMB BUTTON: GIVE UP", where today it still says START. The row remains 2 * 124 + 40 = 288, now under the name `kShownPadRow`, and the line is still centred from its own length.

The early return for a missing pad can no longer stand at the top of `DrawPausedOverShown`, because a keyboard player without a pad needs the corrected key line too. The joystick check now guards the pad line alone. A player without a pad and with the usual keys still gets nothing drawn over the picture.

One moment deserves a mention. Pausing by key or on lost focus happens in an input hook, so a repaint that arrives before the next frame could show the strip already darkened on a picture that is not. The next frame draws the pause screen and the two agree again. I accept that, since avoiding it would need more state for something that lasts a single paint. The strip also relies on `pausedFrame` being filled, which `Pause` does; I expect the caller to draw this overlay only while the scene is paused, because the pad line already depends on that.

Tests should pin down four things. With P and Escape bound in either order and no pad, the shown picture is left untouched. With another pause key, the shown strip no longer contains the fixed text and carries the new line, while the canvas is identical to the one drawn with the usual keys. With no pause key, only the Q part appears. With a pad, the line names START or the numbered button according to the layout.

@@ -4,6 +4,8 @@
 #include "scenes/GameScene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/Settings.h"
@@ -14,11 +16,60 @@
 
 constexpr const char kPauseTitle[] = "PAUSE";
 constexpr const char kPauseHelp[] = "P / ESC: RESUME   Q: GIVE UP";
-constexpr const char kPauseHelpForPads[] = "PAD START: RESUME   PAD BOMB BUTTON: GIVE UP";
+constexpr const char kResumeHelp[] = ": RESUME   ";  // between what resumes and what gives up
+constexpr const char kKeyGiveUpHelp[] = "Q: GIVE UP";
+constexpr const char kPadGiveUpHelp[] = "PAD BOMB BUTTON: GIVE UP";
 constexpr UINT kPadGiveUp = JOY_BUTTON2;  // the bombing button, wherever the player put it
 constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
 constexpr int kTitleRow = 100;  // text rows count down from the top
 constexpr int kHelpRow = 124;
+constexpr int kShownScale = 2;  // shown pixels per pixel of the canvas
+constexpr int kShownKeyRow = kShownScale * kHelpRow + kGlyphHeight / 2;
+constexpr int kShownPadRow = kShownScale * kHelpRow + 40;
+
+// Whether kPauseHelp names the keys that pause, as it does until the player binds others.
+bool PauseHelpHolds()
+{
+    return settings.keys.Bound(Action::Pause, 'P') &&
+           settings.keys.Bound(Action::Pause, VK_ESCAPE);
+}
+
+// A key as the help writes it, in capitals; empty for a key without a name.
+std::string HelpNameOfKey(int vk)
+{
+    if (vk == VK_ESCAPE)
+        return "ESC";
+    std::string name = KeyNameFromVirtualKey(vk);
+    for (char& letter : name)
+        letter = char(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The help with the player's own pause keys; without any, only how to give up.
+std::string KeyHelp()
+{
+    std::string names;
+    for (int vk : settings.keys.keys[int(Action::Pause)]) {
+        const std::string name = vk ? HelpNameOfKey(vk) : std::string();
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += " / ";
+        names += name;
+    }
+    return names.empty() ? std::string(kKeyGiveUpHelp) : names + kResumeHelp + kKeyGiveUpHelp;
+}
+
+// The help with the pad button the player pauses with.
+std::string PadHelp()
+{
+    const int button = settings.pad.buttons[int(PadAction::Pause)];
+    const std::string name = PadButtonBit(button) == JOY_BUTTONSTART
+                                 ? std::string("START")
+                                 : std::string("BUTTON ") + PadButtonName(button);
+    return "PAD " + name + kResumeHelp + kPadGiveUpHelp;
+}
 
 // Half brightness in each of blue, green and red.
 uint32_t Darken(uint32_t pixel)
@@ -29,6 +80,25 @@
 void TextCentred(Surface& canvas, int row, const char* text, int length)
 {
     TextOutA(canvas.dc, (canvas.width - length * kGlyphWidth) / 2, row, text, length);
+}
+
+void ShownTextCentred(Surface& shown, int row, const std::string& text)
+{
+    GameApp::DrawShownText(shown, (shown.width - int(text.size()) * kGlyphWidth) / 2, row,
+                           text.c_str());
+}
+
+// Puts the darkened frame back over kPauseHelp on the shown picture; pixel rows count up.
+void CoverPauseHelp(Surface& shown, const Surface& canvas, const std::vector<uint32_t>& frame)
+{
+    const int width = int(sizeof kPauseHelp - 1) * kGlyphWidth;
+    const int left = (canvas.width - width) / 2;
+    const int bottom = canvas.height - kHelpRow - kGlyphHeight;
+    for (int y = kShownScale * bottom; y < kShownScale * (bottom + kGlyphHeight); y++) {
+        for (int x = kShownScale * left; x < kShownScale * (left + width); x++)
+            shown.pixels[y * shown.width + x] =
+                frame[y / kShownScale * canvas.width + x / kShownScale];
+    }
 }
 
 }  // namespace
@@ -93,6 +163,8 @@
     return pressed;
 }
 
+// The game's own picture, which replays are checked against: its words never follow the
+// player's keys. DrawPausedOverShown puts the help right where it is shown.
 void GameScene::DrawPauseScreen()
 {
     if (canvas->drawingSkipped)
@@ -102,12 +174,14 @@
     TextCentred(*canvas, kHelpRow, kPauseHelp, sizeof kPauseHelp - 1);
 }
 
-// Only a player with a pad needs its keys named.
+// Names the player's own pause keys in place of the game's, where they differ. Only a player
+// with a pad needs its buttons named.
 void GameScene::DrawPausedOverShown(Surface& shown)
 {
-    if (!joystick || !joystick->available)
-        return;
-    GameApp::DrawShownText(shown,
-                           (shown.width - int(sizeof kPauseHelpForPads - 1) * kGlyphWidth) / 2,
-                           2 * kHelpRow + 40, kPauseHelpForPads);
+    if (!PauseHelpHolds()) {
+        CoverPauseHelp(shown, *canvas, pausedFrame);
+        ShownTextCentred(shown, kShownKeyRow, KeyHelp());
+    }
+    if (joystick && joystick->available)
+        ShownTextCentred(shown, kShownPadRow, PadHelp());
 }
